The language lookup tests mostly check which module wins, and much of the documented behaviour around that goes unchecked. The locator's own return value is dropped, one lookup ignores the path it gets, and the size-limit cases pad their files with trailing blanks, so a file may be refused for its form and not its length.

Please check the complete result of each lookup. Also cover languages passed over for lacking a module, languages without sublanguage, substitute precedence, the size limits of both language files, a version map naming no language, hexadecimal parsing, and code formatting at its boundaries.

The fixture's `Find` helper is the place to start, because the lookup tests go through it. It calls `FindResourceModule` and throws the returned bool away. The locator's contract is that it returns false, with an empty path and language 0, when no language has a module. A locator that fills in the right path but returns false would therefore pass today, although real callers probably branch on that bool.

The helper also starts from an empty `path`, and tests commonly pass in a `language` that is still 0. Those are exactly the values that mean "not found". If the locator returned early without writing either output, a test that expects an empty path would still pass. I want the helper to start from values that a lookup here does not give: the text "unwritten" for the path and 0xFFFF for the language.

Seeding the path has a trap. The "*.*" check only asks that the returned path is not empty, and an untouched "unwritten" would satisfy it, whereas an untouched empty path fails today. So the helper itself has to reject both starting values. With that in place, it can also require that the bool agrees with the path and with the language.

I prefer checks inside `Find` to new helpers such as one for success and one for failure. The existing call sites keep their form, and their comparisons of path and language still fail on their own lines. A separate pair of helpers would force me to rewrite assertions that are already right, with no gain in what they detect.

One call in the first test ignores what `Find` returns and only compares the language with 0x0409. That is the case where the product's default language decides. A wrong path with the right language would go unnoticed there, so it should compare the path with `09\01\InsMUI.loc`, as its neighbours do.

The "*.*" question is only asked for a user whose language has a folder. I add the user language 0x040C, which has no folder in that test, so `fallback.dat` decides and the language is 0x0409. The comment above `*.*` says that it asks for the folder that would be used, and this shows that it follows the same order to the end.

A separate gap is a language folder that exists but lacks the module asked for. With `InsMUI.loc` in both `09\01` and `07\01`, and `Other.loc` only in `07\01`, a user of 0x0409 with a system language of 0x0407 must get `09\01` for the first file and `07\01` for the second. A module that neither folder has must give an empty path and 0. A locator that picked the folder first and the file afterwards would fail the middle case.

Languages without sublanguage are documented to keep their module directly in the primary folder. For 0x0009 I expect `09\InsMUI.loc`. For 0x0007, where only `07\01` exists, the lookup must go on to the system's 0x0407 and report that, not treat the two as the same language. I use numeric folder names here, which keeps the letter case of hexadecimal digits out of these comparisons.

For the substitute map, the documented rule is that each preferred language is followed directly by its own substitute. The present checks do not show that order against a competing language. I give the system language 0x0407 a module and still expect 0x040A for the user's 0x0C0A. Then I add a module for 0x0C0A itself, which must beat its substitute. I also look up 0x0816 to see 0x0416 used by a real lookup, and I ask for a language that the map does not name, which gives 0.

The map's size limit needs more care. The oversized case relies on 900 padding spaces after the first entry, so a parser that rejects blank padding would pass it even with no size check at all. I build maps from whole entries instead. One entry is 9 bytes and each further one adds 10, so 90 entries make 899 bytes, which the limit of 900 admits, and 91 entries make 909 bytes, which it does not. The same entries must work in the first map and be ignored in the second. I leave the padded case in place, since it is still a valid check.

The header also says that a map of 8 bytes or less holds nothing, so a map of exactly 8 bytes gets its own test. I keep one map per test, written before the first lookup, because the locator's documentation speaks of the process's substitute map. Rewriting the map halfway through a test could depend on when it is read. I copy `kMaxSubstituteMapBytes` into a local `size_t` first, because the gtest comparison macros bind references and the in-class constant may have no definition outside the class.

`fallback.dat` has the same weakness. The present oversized file is "0409" followed by 11 blanks, 15 bytes in all, so the 0 it yields could come from the trailing blanks. Blanks before the digits are explicitly allowed. Ten blanks and "0409" make 14 bytes and must give 0x0409, while eleven blanks and "0409" make 15 bytes and must give 0. Only the length differs between the two, so only the limit can explain the result.

The text forms need their boundaries too. The three-digit primary is covered by 0x0512, well past the switch. 0x04FF has the primary 0xFF and must give "FF01", and 0x0500 has the primary 0x100 and must give "10001", so a comparison that is off by one fails. `ParseLangId` gets direct checks: three digits, leading blanks, mixed case, no digits, and five digits, which must give 0 even when the first is a zero. A marker written by `WriteLanguageFallback` from "0903" should then lead a lookup to `09\03` and 0x0C09, which ties the writer to the reader. A five-character code must write no marker, just as the three-character one does not.

Finally, a `Langver.map` that names no language should leave `FindLanguages` with the folders it finds. All these expectations rest on the documented contract or on checks that already hold, so the program itself does not have to change. I leave out cases where the contract is silent, such as characters after the digits in `ParseLangId`. The test that writes a marker has to make the file writable again at the end, because it is created read-only and would probably hinder the removal of the temporary folder.

@@ -38,11 +38,19 @@
         ASSERT_TRUE(qlLib::CreateFolderTree(path, nullptr));
         ASSERT_TRUE(WriteTextFile(path + L"\\" + name, "module"));
     }
-    // Returns an empty path when no module is found, and language then comes back as 0 (see
-    // 530-531).
+    // Returns an empty path when no module is found, and language then comes back as 0. Both start
+    // out with values that no lookup here gives, so a result that the locator leaves unwritten
+    // shows. What the locator returns has to agree with them.
     std::wstring Find(const CFixedLanguages& languages, LANGID& language, const wchar_t* module = L"InsMUI.loc") {
-        std::wstring path;
-        CResourceModuleLocator(languages).FindResourceModule(temp.Path(), module, path, language);
+        const std::wstring unwritten = L"unwritten";
+        std::wstring path = unwritten;
+        language = 0xFFFF;
+        const bool found =
+            CResourceModuleLocator(languages).FindResourceModule(temp.Path(), module, path, language);
+        EXPECT_NE(path, unwritten);
+        EXPECT_NE(language, 0xFFFF);
+        EXPECT_EQ(found, !path.empty());
+        EXPECT_EQ(found, language != 0);
         return path;
     }
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(language, 0x0407);
     languages.system = 0x040C;
     languages.defaultLanguage = 0x0409;
-    Find(languages, language);
+    EXPECT_EQ(Find(languages, language), temp.Join(L"09\\01\\InsMUI.loc"));
     EXPECT_EQ(language, 0x0409);
     languages.defaultLanguage = 0;
     // None of the sources has a module and no fallback.dat exists yet, so the path is empty and
@@ -97,6 +105,44 @@
     // 07\01.
     EXPECT_FALSE(Find(languages, language, L"*.*").empty());
     EXPECT_EQ(language, 0x0407);
+    // The order is the same as for a module: without a folder for the user's language,
+    // fallback.dat decides.
+    languages.user = 0x040C;
+    EXPECT_FALSE(Find(languages, language, L"*.*").empty());
+    EXPECT_EQ(language, 0x0409);
+}
+
+TEST_F(LanguageLookup, ALanguageWithoutTheAskedModuleIsPassedOver) {
+    AddModule(L"09\\01");
+    AddModule(L"07\\01");
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"07\\01\\Other.loc"), "module"));
+    CFixedLanguages languages;
+    languages.user = 0x0409;
+    languages.system = 0x0407;
+    LANGID language = 0;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"09\\01\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0409);
+    // The folder 09\01 exists but has no Other.loc, so the system's language provides it.
+    EXPECT_EQ(Find(languages, language, L"Other.loc"), temp.Join(L"07\\01\\Other.loc"));
+    EXPECT_EQ(language, 0x0407);
+    // Folders alone are not enough when none of them has the module.
+    EXPECT_TRUE(Find(languages, language, L"Missing.loc").empty());
+    EXPECT_EQ(language, 0);
+}
+
+TEST_F(LanguageLookup, ALanguageWithoutSublanguageHasItsModuleInThePrimaryFolder) {
+    AddModule(L"09");
+    AddModule(L"07\\01");
+    CFixedLanguages languages;
+    languages.user = 0x0009;
+    languages.system = 0x0407;
+    LANGID language = 0;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"09\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0009);
+    // 07\01 belongs to 0x0407, not to 0x0007, so it is found for the system's language only.
+    languages.user = 0x0007;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"07\\01\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0407);
 }
 
 TEST_F(LanguageLookup, TheVersionMapMovesALanguageAndNamesTheFolderLanguages) {
@@ -124,6 +170,14 @@
     EXPECT_EQ(found, std::vector<LANGID>{0x0C0A});
 }
 
+TEST_F(LanguageLookup, AVersionMapThatNamesNoLanguageLeavesTheFolders) {
+    AddModule(L"09\\01");
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"Langver.map"), "nonsense\n"));
+    std::vector<LANGID> found;
+    ASSERT_TRUE(CResourceModuleLocator::FindLanguages(temp.Path(), found));
+    EXPECT_EQ(found, std::vector<LANGID>{0x0409});
+}
+
 TEST_F(LanguageLookup, TheSubstituteMapStandsInForAMissingLanguage) {
     AddModule(L"0a\\01");
     // Entries are "from to" pairs separated by commas. 0x0C0A has no folder, so it stands as
@@ -136,6 +190,56 @@
     // The language reported is the substitute, not the user's 0x0C0A.
     EXPECT_EQ(language, 0x040A);
     EXPECT_EQ(CResourceModuleLocator::SubstituteLanguage(0x0816, temp.Path()), 0x0416);
+    // A language that the map does not name has no substitute.
+    EXPECT_EQ(CResourceModuleLocator::SubstituteLanguage(0x0409, temp.Path()), 0);
+
+    // The user's substitute comes before the system's language, which has a module as well.
+    AddModule(L"07\\01");
+    languages.system = 0x0407;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"0a\\01\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x040A);
+    // The second entry of the map serves a lookup too.
+    AddModule(L"16\\01");
+    languages.user = 0x0816;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"16\\01\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0416);
+    // A module of the language itself beats the one of its substitute.
+    AddModule(L"0a\\03");
+    languages.user = 0x0C0A;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"0a\\03\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0C0A);
+}
+
+TEST_F(LanguageLookup, ASubstituteMapJustWithinTheLimitIsRead) {
+    AddModule(L"0a\\01");
+    // Whole entries only, so nothing but the size can matter: 90 of them make 899 bytes.
+    const size_t limit = CResourceModuleLocator::kMaxSubstituteMapBytes;
+    std::string map = "0c0a 040a";
+    while (map.size() + 10 <= limit) map += ",0c0a 040a";
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"maplngid.dat"), map));
+    CFixedLanguages languages;
+    languages.user = 0x0C0A;
+    LANGID language = 0;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"0a\\01\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x040A);
+}
+
+TEST_F(LanguageLookup, AWellFormedSubstituteMapOverTheLimitIsIgnored) {
+    AddModule(L"0a\\01");
+    // One entry more than the limit allows: 909 bytes.
+    const size_t limit = CResourceModuleLocator::kMaxSubstituteMapBytes;
+    std::string map = "0c0a 040a";
+    while (map.size() <= limit) map += ",0c0a 040a";
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"maplngid.dat"), map));
+    CFixedLanguages languages;
+    languages.user = 0x0C0A;
+    LANGID language = 0;
+    EXPECT_TRUE(Find(languages, language).empty());
+}
+
+TEST_F(LanguageLookup, ASubstituteMapOfEightBytesHoldsNothing) {
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"maplngid.dat"), "0c0a 40a"));
+    EXPECT_EQ(CResourceModuleLocator::SubstituteLanguage(0x0C0A, temp.Path()), 0);
 }
 
 TEST_F(LanguageLookup, AnOversizedSubstituteMapIsIgnored) {
@@ -170,6 +274,27 @@
     EXPECT_FALSE(CResourceModuleLocator::FindLanguages(empty.Path(), found));
 }
 
+TEST_F(LanguageLookup, AWrittenFallbackMarkerLeadsTheLookup) {
+    AddModule(L"09\\03");
+    // "0903" is the folder order; the marker holds the LANGID (3 << 10) | 0x09 = 0x0C09.
+    EXPECT_EQ(TARN::CUtils::WriteLanguageFallback(L"0903", temp.Path().c_str()), S_OK);
+    CFixedLanguages languages;
+    LANGID language = 0;
+    EXPECT_EQ(Find(languages, language), temp.Join(L"09\\03\\InsMUI.loc"));
+    EXPECT_EQ(language, 0x0C09);
+    ::SetFileAttributesW(temp.Join(L"fallback.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(LanguageCodes, ParsingTakesUpToFourHexDigits) {
+    EXPECT_EQ(qlLib::ParseLangId(L"0409"), 0x0409);
+    EXPECT_EQ(qlLib::ParseLangId(L"c0a"), 0x0C0A);
+    EXPECT_EQ(qlLib::ParseLangId(L"  0C0a"), 0x0C0A);
+    // No digits at all, and one digit too many even though the first is a zero.
+    EXPECT_EQ(qlLib::ParseLangId(L""), 0);
+    EXPECT_EQ(qlLib::ParseLangId(L"xyz"), 0);
+    EXPECT_EQ(qlLib::ParseLangId(L"00409"), 0);
+}
+
 TEST(LanguageCodes, StringsFilesAndTheFallbackMarker) {
     std::wstring text;
     // The format is primary then sublanguage, with an optional separator. 0x0C0C gives "0C" and
@@ -182,6 +307,11 @@
     // 0x0512 has the primary 0x112, which needs three digits, and the sublanguage 1, giving
     // "11201".
     EXPECT_EQ(text, L"11201");
+    // 0xFF is the last primary with two digits, 0x100 the first with three.
+    EXPECT_TRUE(qlLib::LangIDString(0x04FF, nullptr, text));
+    EXPECT_EQ(text, L"FF01");
+    EXPECT_TRUE(qlLib::LangIDString(0x0500, nullptr, text));
+    EXPECT_EQ(text, L"10001");
     // A primary language of 0 fails and leaves the text empty.
     EXPECT_FALSE(qlLib::LangIDString(0x0400, nullptr, text));
     EXPECT_TRUE(text.empty());
@@ -196,6 +326,13 @@
     // Padded with spaces, this file counts as too large, so 0 comes back even though it starts
     // with "0409".
     ASSERT_TRUE(WriteTextFile(temp.Join(L"fallback.dat"), "0409           "));
+    EXPECT_EQ(qlLib::ReadFallbackLanguage(temp.Path()), 0);
+    // Blanks before the digits are allowed, so here the size alone decides: 14 bytes are read, 15
+    // are not.
+    const size_t limit = qlLib::kMaxLanguageFileBytes;
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"fallback.dat"), std::string(limit - 4, ' ') + "0409"));
+    EXPECT_EQ(qlLib::ReadFallbackLanguage(temp.Path()), 0x0409);
+    ASSERT_TRUE(WriteTextFile(temp.Join(L"fallback.dat"), std::string(limit - 3, ' ') + "0409"));
     EXPECT_EQ(qlLib::ReadFallbackLanguage(temp.Path()), 0);
 
     // The marker holds the LANGID of the default language, once, read-only.
@@ -216,6 +353,7 @@
     CTempFolder other;
     // A code that is not four characters long writes nothing, yet the call still returns S_OK.
     EXPECT_EQ(TARN::CUtils::WriteLanguageFallback(L"409", other.Path().c_str()), S_OK);
+    EXPECT_EQ(TARN::CUtils::WriteLanguageFallback(L"11201", other.Path().c_str()), S_OK);
     EXPECT_EQ(TARN::CUtils::WriteLanguageFallback(L"0C03", other.Join(L"missing").c_str()), S_OK);
     EXPECT_EQ(::GetFileAttributesW(other.Join(L"fallback.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(::GetFileAttributesW(other.Join(L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
